A long single-horse analysis never tells the user how far it has come. The progress window keeps whatever label the scan started with, so nobody can judge whether to wait or cancel. While runs are being counted, the label should be refreshed after every 10,000 of them with the number counted so far. Without aggregation keys it should also give the races met and the date reached; with keys, the first key and its current label, if it has one. Scans below 10,000 runs and silent scans must leave the label alone, and results must not change.

The scan object receives a Ui and hands it on to MissingOddsNotice, but it does nothing with the label of the progress window. A person who starts an analysis over many years therefore looks at one fixed text from the first run to the last. The cancel button works, but nothing on the screen helps to decide whether pressing it makes sense.

The figures needed for a useful label are nearly all there. In countRow, the line that increments group_.runs is the moment at which a run becomes part of the statistics, and the members around it hold the keys and the race totals. What is missing is a count over the whole scan, because group_ belongs to one group and closeGroup is called whenever a key breaks.

For that reason I cannot simply show group_.runs. In a scan with keys that number would fall back each time a group closes, and a label that jumps from a large figure to a small one is worse than none. I keep a separate runs_ counter in a small ScanProgress class, which never restarts during a scan and leaves GroupTotals untouched.

I considered putting the counter and the text straight into SingleHorseScan. That class already carries the grouping, the list, the odds notice and the race flags, and MissingOddsNotice shows the pattern the scan uses for something that speaks to the user: an object of its own that is told about runs and decides when to say something. ScanProgress follows the same pattern, so countRow gains a single call.

How often to refresh is the next decision. A clock would give an even rhythm, but the labels would then depend on the speed of the machine and a test could not pin them down. Counting runs is deterministic. With kProgressInterval at 10000, a scan of a million runs sets the label a hundred times, which costs next to nothing beside the counting itself, and the figure still moves visibly.

The interval also decides what happens to short scans. With 9,999 counted runs the remainder test never gives zero, so progressLabel is not called and the text set before the scan stays. That is what I want, since a short analysis is over before anyone could read a number. It also means that existing tests with small fixtures probably notice nothing.

A bare count says how much has been done but not where the scan stands. The total is unknown in advance, and finding it would need a second query over the same rows, which I do not want to pay for. The position in the sort order is a good substitute, because the user knows the period or the key values that were asked for and can estimate the rest.

Without keys the statement is ordered by race key, so the run's date moves forward through the period. The label then shows the number of races and that date. The date field holds text such as 20240105, and formatDatePattern, which comes with the missing odds notice, turns it into 2024/01/05. If the field is empty I leave the date out, because the pattern would otherwise produce slashes between blanks.

With keys the date jumps back and forth, and the race count loses its meaning, since the runners of one race are spread over several groups. The rows are sorted by the keys, and the first key changes most slowly, so its name and current label describe the position best. Showing all keys could make the text very long, as a window has up to twenty key slots. A label can also be empty, and then the count stands by itself without parentheses.

The place of the call matters. It comes after the test that may close the group, so keys_ already describes the group to which the run belongs, and directly after group_.runs grows, so both counters take in the same runs. The race count passed along should already include the current race, since countRow appears to detect a change of race before it gets to the keys. The calculation of odds and payouts that follows is not affected.

Two example scans show the difference. Take one without keys whose 10,000th counted run is dated 20240105 and falls in the 712th race. Today the label does not change at that point; with the new code it becomes "集計中です　10,000件（712レース　2024/01/05）". In a scan with the first key 競馬場 and the current label 東京, the 20,000th run gives "集計中です　20,000件（競馬場：東京）", where today there is again no new text.

Silent scans need care. The flag already suppresses the message for an empty result in subKekkaHyouji, and a caller that asks for silence probably runs the scan as one step of something larger with a label of its own. Overwriting that label would hide the more useful information. I therefore pass silent to the scan's constructor, and ScanProgress returns before it builds any text. The signature of subKekkaHyouji stays as it is.

The window has to repaint for the new text to appear. I know that the scan lets pending events run before each row, so a label set while one run is counted should be painted when the next row is taken up. I do not call doEvents a second time. ScanProgress does not restore the old text at the end either; whoever showed the progress window probably hides it or sets its next label, and that is still worth checking.

A test should feed more than 20,000 runs without keys and expect exactly two labels, with the right counts, races and dates. A second should use one key and check its name and label, including an empty label. A third should stop at 9,999 runs and a fourth should pass silent, both expecting no label from the scan. Comparing the result grids of a silent and a non-silent scan would confirm that the figures are the same. One detail to check is a first key that is labelled by its group average, because its label before the group closes may be provisional or empty.

@@ -23,6 +23,10 @@
 
 constexpr const char* kProcedure = "subKekkaHyouji";
 constexpr const char* kNoData = "対象データは１件もありません、条件を変えて再度行って下さい";
+constexpr const char* kProgressText = "集計中です　";
+// Counted runs between two labels of the progress window. Counted in runs, not in time, so that
+// the same statement always gives the same labels.
+constexpr long kProgressInterval = 10000;
 
 // The race-level flags of the race being read.
 struct RaceFlags {
@@ -31,12 +35,66 @@
   bool won = false, second = false, third = false;
 };
 
+// A count as the progress label shows it: 1230000 gives "1,230,000".
+std::string groupedNumber(long value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Tells the progress window how far a long scan has come, once every kProgressInterval counted
+// runs. A shorter scan leaves the label as the caller set it, and so does a silent one.
+class ScanProgress {
+ public:
+  // keys must be the scan's own, since its labels are read again for each new text.
+  ScanProgress(Ui& ui, const KeyGroup& keys, bool silent) : ui_(ui), keys_(keys), silent_(silent) {}
+
+  // Takes in the counted run of `row`; keys_ already stands on its group. races is the number of
+  // races met so far, this run's included.
+  void countRun(const RunnerRow& row, long races);
+
+ private:
+  // Where the scan stands in the order of its statement; "" when there is nothing to name.
+  std::string position(const RunnerRow& row, long races) const;
+
+  Ui& ui_;
+  const KeyGroup& keys_;
+  bool silent_;
+  long runs_ = 0;  // of the whole scan; GroupTotals::runs starts again with each group
+};
+
+void ScanProgress::countRun(const RunnerRow& row, long races) {
+  ++runs_;
+  if (silent_ || runs_ % kProgressInterval != 0) return;
+  std::string label = kProgressText + groupedNumber(runs_) + "件";
+  const std::string reached = position(row, races);
+  if (!reached.empty()) label += "（" + reached + "）";
+  ui_.progressLabel(label);
+}
+
+std::string ScanProgress::position(const RunnerRow& row, long races) const {
+  if (keys_.count() > 0) {
+    // The rows come sorted by the keys, so the first key changes most slowly and tells best how
+    // far the scan is. Dates and races are scattered over the groups and would tell nothing.
+    const std::string& label = keys_.labels().front();
+    if (label.empty()) return {};
+    return keys_.names().front() + "：" + label;
+  }
+  // Without keys the rows come in race order, so the date only moves forward.
+  std::string text = groupedNumber(races) + "レース";
+  const std::string_view date = row.text(RunnerField::Date);
+  // An empty date would be laid out as blanks between slashes.
+  if (!date.empty()) text += "　" + formatDatePattern(date);
+  return text;
+}
+
 // Needs rows already standing on its first row, since run() reads before it moves. row_ refers to
 // the row object inside rows, so each rows_.next() changes what keys_, list_ and the counting
 // read.
 class SingleHorseScan {
  public:
-  SingleHorseScan(AnalyzerState& state, AnalysisWindowModel& window, Ui& ui, ScanRows& rows)
+  // silent keeps the scan from changing the progress label.
+  SingleHorseScan(AnalyzerState& state, AnalysisWindowModel& window, Ui& ui, ScanRows& rows, bool silent)
       : state_(state),
         window_(window),
         ui_(ui),
@@ -44,7 +102,8 @@
         row_(rows.row()),
         keys_(state, window, row_),
         list_(state, window.vaSpread4),
-        oddsNotice_(ui) {}
+        oddsNotice_(ui),
+        progress_(ui, keys_, silent) {}
 
   // Reads every row from the current (first) one on. False when cancelled.
   bool run();
@@ -62,6 +121,7 @@
   KeyGroup keys_;
   RunnerListWriter list_;
   MissingOddsNotice oddsNotice_;
+  ScanProgress progress_;  // refers to keys_, so it is declared after it
 
   GroupTotals group_;
   RaceTotals races_;
@@ -132,6 +192,8 @@
   if (keys_.count() > 0 && keys_.breaksAt(row_, group_.runs)) closeGroup();
   keys_.addValues(row_);
   ++group_.runs;
+  // After closeGroup, so that the label names the group this run belongs to.
+  progress_.countRun(row_, races_.races);
 
   const auto odds = row_.number(RunnerField::WinOdds);
   // A run without usable odds still counts in runs but adds nothing to equalStake, which also
@@ -214,7 +276,7 @@
       if (!silent) ui.msgBox({kNoData, MsgButtons::OK, MsgIcon::None, {}, true});
       return false;
     }
-    SingleHorseScan scan(state, window, ui, rows);
+    SingleHorseScan scan(state, window, ui, rows, silent);
     return scan.run();
   } catch (const KvError& e) {
     errorLogger().error(e, kProcedure);
